Every time the modulator tree is laid out, each open row measures its text in the font again, even when the text is the same as in the previous pass. On a large open tree this is repeated work, because a change to a node asks the tree view for a new layout. Laying out rows whose texts have not changed should be cheap, and working out a row's text should not do avoidable work either. Row texts and widths must stay as they are today, given that the default font does not change while rows exist. Memory use must stay bounded.

The expensive spot is `getItemWidth`. It builds the row's text with `getUniqueName`, passes it to `font.getStringWidthFloat`, rounds the result up and adds 48. Nothing is kept between calls, so a row whose text has not changed since the last call pays for the full text measurement again.

That matters because of who calls it. The tree view asks its open items for their widths when it recalculates positions, and the items request such a recalculation whenever their value tree changes, including changes further down. One property change can therefore lead to a measurement for each open row, although at most a few of the texts are different.

Measuring is the dominant cost here, since it has to go through the typeface for the glyphs of the text. Looking up a short string in an ordered map needs a handful of string comparisons. I have not timed either, but the difference in kind is clear enough to act on.

So I keep the measured widths in a small table local to this source file, keyed by the text. The obvious alternative is a cached width inside each item. That would need a new member in the class declaration, and it would be lost whenever an item is deleted. Sub-items are deleted when their parent closes and made again when it opens, so closing and reopening a branch would measure all its names again. A table keyed by text survives that, and rows with the same text share one entry.

Keying by text alone is valid only because the items measure in the same font. The `font` member is a default `juce::Font` that serves only for this measurement, so two items with the same text get the same width. The key also settles invalidation: a renamed node produces a different text, which simply misses the table and is measured. I do not have to decide which value tree changes affect a name, which would be hard when the listener is free to supply any text it likes.

The one input that the key does not cover is the default typeface. If an application replaced it while rows existed, a text already in the table would keep its old width. I accept that, because it is probably something done at startup, but I do not want the effect to last for the life of the process. The table therefore counts live items: the constructor reports a new item, the destructor reports a deleted one, and when the count reaches zero all widths are dropped. A tree built afterwards measures afresh.

The table also needs a bound, because a listener may supply texts that keep changing and old ones would pile up. I use two maps, `recent` and `older`. A text found in `recent` returns at once. A text found only in `older` is copied into `recent` without being measured. When `recent` already holds 2048 entries and another has to go in, it becomes `older`, the previous `older` is discarded, and `recent` starts empty. That limits the table to 4096 entries in total.

A single map that is emptied when full would be shorter, but it would throw away the widths of rows still in use, and the next pass would measure all of them together. With two maps, texts that are still asked for move forward and the abandoned ones drop out. A tree with more than 2048 different open texts can still see some of them measured again, which is no more measuring than happens today.

`getUniqueName` is on the same path, since its result is the key and it still runs for each width. At present it copies the node before it knows whether there is an owner to pass the copy to, and in the fallback it looks up the `name` property twice, first with `hasProperty` and then with `getProperty`. I make the copy only when `owner` is set, and I use `getPropertyPointer`, which answers both questions with one lookup. The order of precedence is the same: a non-empty text from the owner, then type, slash and name, then the type alone.

Take a row whose text measures 100.3 pixels. Today each call rounds 100.3 up to 101, adds 48 and returns 149, and ten layout passes measure the text ten times. With the table, the first call measures 100.3, stores 101 and returns 149. The next nine calls find 101 and return 149 without touching the font. The 48 stays in `getItemWidth` beside the comment that explains it, so the table holds only the width of the text itself.

For the text, take a node of type `modulator` with the name `LFO 1` and no owner. Both the present code and the new code give `modulator/LFO 1`, and a node without the property gives `modulator`. A name that is present but empty gives `modulator/` in both, because the pointer is non-null whenever the property exists, just as `hasProperty` is true. If the name becomes `LFO 10`, the key is `modulator/LFO 10`, which is a new entry with its own width.

The live count has to be right for nested items. An item's destructor body runs before the base class deletes its sub-items, so when a whole tree goes away the root is counted out first and its children afterwards. The count reaches zero only with the last of them, and the widths are cleared then. Closing a branch leaves the parent item alive, so the table is kept for the reopening. No locking is needed, because tree view items belong to the message thread.

An existing test already compares `getItemWidth` with the rounded-up width of the text in a default font plus 48, and that has to keep passing unchanged. Useful additions are a second call on the same item returning the same value, a call after the node's name changes matching a fresh measurement, and a call after all items are deleted and a new one is made. A case with more than 4096 different names, ending with a return to the first one, would cover the turnover of the two maps.

The refresh behaviour I leave alone. Skipping refreshes for changes that seem irrelevant would mean guessing what the listener's texts and the label's painting depend on, and a wrong guess would leave stale rows. Making the width cheap helps each layout pass whatever triggered it. The widths and texts that callers receive are the same, under the font condition above.

@@ -2,7 +2,8 @@
  * Turns tree nodes into view items and passes the user's clicks and renames on to a listener. The
  * label component made for an item reports its mouse and text events back to it, so selection is
  * handled here and not by the tree view's own click callback. The same listener is handed down to
- * sub-items, and it also supplies names and decides on renames.
+ * sub-items, and it also supplies names and decides on renames. The widths of the row texts are
+ * kept between layout passes, in a table that all items share.
  */
 #include "panel_editor/TreskModulatorTreeViewItem.h"
 
@@ -10,6 +11,69 @@
 #include "panel_editor/TreskModulatorTreeLabel.h"
 #include "panel_editor/TreskTreeViewItemListener.h"
 
+#include <map>
+
+namespace
+{
+/* The widths of the row texts measured so far. A layout pass of the tree view asks each open row
+   for its width, so a text is measured once and looked up after that. The text alone is the key
+   because all items measure in the default font. Used on the message thread only, as the items
+   are. */
+class RowTextWidths
+{
+public:
+    static RowTextWidths& get()
+    {
+        static RowTextWidths widths;
+        return widths;
+    }
+
+    void itemCreated() noexcept { ++numItems; }
+
+    /* The widths go with the last item, so a tree built later measures afresh, for instance in
+       another default typeface. */
+    void itemDeleted()
+    {
+        if (--numItems == 0)
+        {
+            recent.clear();
+            older.clear();
+        }
+    }
+
+    /* The width of the text in whole pixels, rounded up. */
+    int widthOf (const juce::String& text, const juce::Font& font)
+    {
+        const auto found = recent.find (text);
+        if (found != recent.end())
+            return found->second;
+
+        const auto previous = older.find (text);
+        const auto width = previous != older.end() ? previous->second
+                                                   : (int) std::ceil (font.getStringWidthFloat (text));
+
+        // Texts still in use move on to the new map; those no longer asked for are dropped with
+        // the old one.
+        if (recent.size() >= maxRecent)
+        {
+            older.swap (recent);
+            recent.clear();
+        }
+
+        recent.emplace (text, width);
+        return width;
+    }
+
+private:
+    /* The limit for each of the two maps. */
+    static constexpr size_t maxRecent = 2048;
+
+    std::map<juce::String, int> recent;
+    std::map<juce::String, int> older;
+    int numItems = 0;
+};
+}
+
 TreskModulatorTreeViewItem::TreskModulatorTreeViewItem (TreskTreeViewItemListener* l, const juce::ValueTree& n)
     : node (n), owner (l)
 {
@@ -17,10 +81,12 @@
         listeners.add (l);
 
     node.addListener (this);
+    RowTextWidths::get().itemCreated();
 }
 
 TreskModulatorTreeViewItem::~TreskModulatorTreeViewItem()
 {
+    RowTextWidths::get().itemDeleted();
     node.removeListener (this);
 
     // The weak reference is null when the label has gone before its item; only one still alive
@@ -34,19 +100,22 @@
 
 juce::String TreskModulatorTreeViewItem::getUniqueName() const
 {
-    // Node is const in this const method; the copy is a non-const handle to the same data.
-    auto n = node;
     if (owner != nullptr)
     {
+        // Node is const in this const method; the copy is a non-const handle to the same data.
+        auto n = node;
         const auto name = owner->getUniqueName (n);
         if (name.isNotEmpty())
             return name;
     }
 
-    if (node.hasProperty (TreskIds::name))
-        return node.getType().toString() + "/" + node.getProperty (TreskIds::name).toString();
-
-    return node.getType().toString();
+    auto text = node.getType().toString();
+
+    // One lookup tells both whether there is a name and what it is.
+    if (const auto* name = node.getPropertyPointer (TreskIds::name))
+        text << "/" << name->toString();
+
+    return text;
 }
 
 bool TreskModulatorTreeViewItem::mightContainSubItems()
@@ -74,7 +143,7 @@
 {
     // The 48 pixels cover the 24 the label leaves for its icon and 24 more: a text 100.3 wide
     // gives 101 + 48 = 149.
-    return (int) std::ceil (font.getStringWidthFloat (getUniqueName())) + 48;
+    return RowTextWidths::get().widthOf (getUniqueName(), font) + 48;
 }
 
 std::unique_ptr<juce::Component> TreskModulatorTreeViewItem::createItemComponent()
